The tests for Registry cover GetString and GetInt but not GetExpandedString, the reader for paths that group policy writes with %VARIABLES% in them. If it stopped expanding, expanded a plain string, or altered the caller's default, no test would notice. Cover it on real keys: expansion of REG_EXPAND_SZ values, including Japanese text, while GetString still gives the stored text; other types left unexpanded; the default returned as given for a missing key, a missing value or an unreadable one; and the 255-character bound for both readers, counted on the stored text.

Registry has two ways to read text. GetString returns the stored text as UTF-8, and GetExpandedString does the same but expands the %VARIABLES% of a REG_EXPAND_SZ value. The tests here exercise only the first. The missing-key test asks for GetString and GetInt, and the length test loops over six lengths and calls GetString once for each. A regression in the expanding reader would therefore pass unnoticed.

Part of the cause is the helper that plants text. PutText passes REG_SZ to Put unconditionally, so a test that wants a REG_EXPAND_SZ value has to go to Put and add the closing NUL itself. I give PutText a third parameter for the type, with REG_SZ as its default. Existing calls with two arguments keep storing what they store today, and the comment about the closing NUL stays true for the other types.

The second need is a variable whose value the test knows. I could use one that Windows defines, such as %SystemRoot%, but its value depends on the machine, so the test would have to look it up and compare one expansion with another. A variable that the test sets itself lets me write the expected text out as a literal. Expansion presumably uses the environment of the current process, so setting the variable with SetEnvironmentVariableA should be enough.

I put that variable into a small class, ScopedVariable, which sets it in the constructor and removes it in the destructor. The alternative is a member of the fixture that TearDown clears, but then each test would carry a variable that most of them do not need, and a test with two variables would need a second member. An object local to the test also goes away when an ASSERT leaves the test early. UniqueName supplies the name, so it does not collide with a variable that the machine already has.

The central test stores a path built from two variables, one of which occurs twice. With the values C:\Profiles and Inkjet, GetExpandedString must give C:\Profiles\Inkjet\Inkjet.icc. GetString on the same value must give the text with the percent signs still in it. Checking both on one value pins down the difference between the two readers, and it catches a change that moves the expansion into the code they probably share.

The same test stores a reference, a NUL and a second reference under another name. Registry promises text up to the first NUL, so the expected result is C:\Profiles once. If the expansion worked on the whole data instead of the text, the second reference could show up in the result.

The opposite mistake is expanding too much. A REG_SZ value may contain percent signs that mean nothing special, and only REG_EXPAND_SZ asks for expansion. I store the same reference as REG_SZ, REG_MULTI_SZ and REG_BINARY, and expect GetExpandedString to return it untouched each time. The text gets an additional NUL there because a REG_MULTI_SZ list ends with two, and the extra one is harmless for the other types since the text ends at the first.

The default deserves its own test. A caller may pass a default that contains a reference, and Registry says that the caller's default comes back when the value is missing. The stored type is what decides about expansion, and a missing value has none, so the default must come back exactly as given. A default of plain letters could not tell the two behaviours apart, which is why this one contains a variable that really is set.

For the length bound I extend the existing loop instead of copying it. Today a length of 255 stores a REG_SZ value and makes one comparison, which expects the 255 characters. With the loop over both types, the same length makes four comparisons, two readers for each of two types, and all four expect the 255 characters. A length of 256 gives "default" in the one comparison today and must give it in all four afterwards. The failure message now names the type as well as the length, because the length alone would no longer identify the case.

Text made only of x characters does not show which length counts, the stored one or the expanded one. A further test uses a reference that expands to the single letter C and fills the stored text up to a given size. At 255 stored characters the result is C followed by the filling. At 256 stored characters the result is the default, although the expanded text would be far shorter than the bound. This follows from the rule that a value longer than 255 characters gives the default.

I leave the reverse case alone, where a short stored text expands to more than 255 characters. The description of GetExpandedString does not say whether the result is then whole or replaced by the default. The same goes for a reference to a variable that does not exist. Windows normally leaves such a reference in place, but Registry makes no promise about it, and a test should not turn a guess into a requirement.

Encoding is a separate risk, because the stored text and the variable's value both have to arrive as UTF-8. One test puts Japanese text in code page 932 into both places. Its first character has 0x5C, the backslash, as its trail byte, so code that handles the text byte by byte could mistake it for a path separator. The expected result is the folder and the file name in UTF-8. Like any use of the ANSI functions with such bytes, the test needs 932 as the system code page.

Two existing tests gain the matching checks. The missing-key test also asks GetExpandedString for its default, since that object is not open. The explicit-access test has an object opened with KEY_SET_VALUE, which carries no right to read. I plant a REG_EXPAND_SZ path there and expect the default from that object, and then the path from an object with default access, so that the first result cannot come from a value that was never stored.

Nothing outside the tests has to change, because GetExpandedString is already public and every expectation rests on what Registry states about itself. The opening comment of the tests lists what they cover, so it should mention expanded text too. If one of the new checks fails, I would treat that as a difference between the class and its own description, and look there before touching the expectation.

@@ -1,4 +1,5 @@
-// Registry on a scratch key of the current user: open and create, access, limits and defaults.
+// Registry on a scratch key of the current user: open and create, access, limits, defaults and
+// the expansion of variables in text.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,24 @@
 #include "settings/Registry.h"
 
 namespace {
+
+// An environment variable of this process under a fresh name, removed at the end. The value is in
+// the system code page.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const std::string& value) : name_(UniqueName("registry")) {
+    EXPECT_NE(0, ::SetEnvironmentVariableA(name_.c_str(), value.c_str()));
+  }
+  ~ScopedVariable() { ::SetEnvironmentVariableA(name_.c_str(), nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // The name between percent signs, as a stored text refers to the variable.
+  std::string Reference() const { return "%" + name_ + "%"; }
+
+ private:
+  std::string name_;
+};
 
 // Runs Registry against real keys under HKEY_CURRENT_USER and checks what it opens, reads, writes
 // and falls back to. Every test gets a freshly named key held open through raw_, which plants
@@ -31,9 +50,9 @@
   void Put(const char* name, DWORD type, const std::string& bytes) {
     ASSERT_EQ(ERROR_SUCCESS, raw_.SetValue(name, type, bytes.data(), static_cast<DWORD>(bytes.size())));
   }
-  void PutText(const char* name, const std::string& text) {
+  void PutText(const char* name, const std::string& text, DWORD type = REG_SZ) {
     // Stores the closing NUL as part of the data, so a text of 3 characters takes 4 bytes.
-    Put(name, REG_SZ, std::string(text.c_str(), text.size() + 1));
+    Put(name, type, std::string(text.c_str(), text.size() + 1));
   }
   bool HasValue(const char* name) {
     DWORD size = 0;
@@ -48,6 +67,7 @@
   Registry reg(HKEY_CURRENT_USER, (base_ + "\\Missing").c_str(), false);
   EXPECT_FALSE(reg.IsOpen());
   EXPECT_EQ("default", reg.GetString("Any", "default"));
+  EXPECT_EQ("default", reg.GetExpandedString("Any", "default"));
   EXPECT_EQ(77u, reg.GetInt("Any", 77));
   EXPECT_FALSE(reg.SetInt("Any", 1));
   platform::RegKey probe;
@@ -89,6 +109,11 @@
   Registry writeOnly(HKEY_CURRENT_USER, base_.c_str(), false, KEY_SET_VALUE);
   ASSERT_TRUE(writeOnly.IsOpen());
   EXPECT_TRUE(writeOnly.SetInt("Written", 3));
+  // The path is there, but only the second object may read it.
+  PutText("Path", "C:\\Profiles", REG_EXPAND_SZ);
+  EXPECT_EQ("default", writeOnly.GetExpandedString("Path", "default"));
+  EXPECT_EQ("C:\\Profiles",
+            Registry(HKEY_CURRENT_USER, base_.c_str(), false).GetExpandedString("Path", "default"));
   EXPECT_EQ(3u, Registry(HKEY_CURRENT_USER, base_.c_str(), false).GetInt("Written", 0));
 }
 
@@ -100,11 +125,18 @@
     size_t length;
     bool whole;
   } cases[] = {{0, true}, {1, true}, {254, true}, {255, true}, {256, false}, {1000, false}};
-  for (const auto& c : cases) {
-    std::string text(c.length, 'x');
-    PutText("Text", text);
-    Registry reg(HKEY_CURRENT_USER, base_.c_str(), false);
-    EXPECT_EQ(c.whole ? text : std::string("default"), reg.GetString("Text", "default")) << c.length;
+  // Without a variable in it, a REG_EXPAND_SZ text reads like any other, through both readers.
+  for (DWORD type : {REG_SZ, REG_EXPAND_SZ}) {
+    for (const auto& c : cases) {
+      std::string text(c.length, 'x');
+      std::string expected = c.whole ? text : std::string("default");
+      PutText("Text", text, type);
+      Registry reg(HKEY_CURRENT_USER, base_.c_str(), false);
+      EXPECT_EQ(expected, reg.GetString("Text", "default"))
+          << "type " << type << ", length " << c.length;
+      EXPECT_EQ(expected, reg.GetExpandedString("Text", "default"))
+          << "type " << type << ", length " << c.length;
+    }
   }
 }
 
@@ -125,6 +157,59 @@
   EXPECT_EQ("default", reg.GetString("Missing", "default"));
 }
 
+TEST_F(RegistryTest, ExpandTextIsExpandedOnlyOnRequest) {
+  ScopedVariable folder("C:\\Profiles");
+  ScopedVariable model("Inkjet");
+  const std::string stored =
+      folder.Reference() + "\\" + model.Reference() + "\\" + model.Reference() + ".icc";
+  PutText("Path", stored, REG_EXPAND_SZ);
+  // What follows the first NUL is no part of the text, expanded or not.
+  PutText("Cut", folder.Reference() + '\0' + folder.Reference(), REG_EXPAND_SZ);
+  Registry reg(HKEY_CURRENT_USER, base_.c_str(), false);
+  EXPECT_EQ("C:\\Profiles\\Inkjet\\Inkjet.icc", reg.GetExpandedString("Path", "default"));
+  EXPECT_EQ(stored, reg.GetString("Path", "default"));
+  EXPECT_EQ("C:\\Profiles", reg.GetExpandedString("Cut", "default"));
+}
+
+TEST_F(RegistryTest, OtherTypesAreNotExpanded) {
+  ScopedVariable folder("C:\\Profiles");
+  for (DWORD type : {REG_SZ, REG_MULTI_SZ, REG_BINARY}) {
+    // The second NUL closes the list of a REG_MULTI_SZ; the others end at the first.
+    PutText("Path", folder.Reference() + '\0', type);
+    Registry reg(HKEY_CURRENT_USER, base_.c_str(), false);
+    EXPECT_EQ(folder.Reference(), reg.GetExpandedString("Path", "default")) << type;
+  }
+}
+
+// The variable is set, so an expansion of the default would show.
+TEST_F(RegistryTest, DefaultIsNotExpanded) {
+  ScopedVariable folder("C:\\Profiles");
+  const std::string def = folder.Reference() + "\\default.icc";
+  Registry reg(HKEY_CURRENT_USER, base_.c_str(), false);
+  EXPECT_EQ(def, reg.GetExpandedString("Missing", def));
+}
+
+// The bound counts the characters stored, even where the expanded text is much shorter.
+TEST_F(RegistryTest, BoundOfExpandTextIsOnTheStoredText) {
+  ScopedVariable drive("C");
+  const std::string reference = drive.Reference();
+  const std::string filling(255 - reference.size(), 'x');
+  PutText("Fits", reference + filling, REG_EXPAND_SZ);
+  PutText("TooLong", reference + filling + "x", REG_EXPAND_SZ);
+  Registry reg(HKEY_CURRENT_USER, base_.c_str(), false);
+  EXPECT_EQ("C" + filling, reg.GetExpandedString("Fits", "default"));
+  EXPECT_EQ("default", reg.GetExpandedString("TooLong", "default"));
+}
+
+TEST_F(RegistryTest, ExpandedJapaneseTextIsUtf8) {
+  // Code page 932 both in the variable and in the stored text, with a trail byte 0x5C.
+  const std::string japanese = "\x95\x5C\x8E\xA6\x83\x76\x83\x8A\x83\x93\x83\x5E";
+  ScopedVariable folder("C:\\" + japanese);
+  PutText("Path", folder.Reference() + "\\" + japanese + ".icc", REG_EXPAND_SZ);
+  Registry reg(HKEY_CURRENT_USER, base_.c_str(), false);
+  EXPECT_EQ(u8"C:\\表示プリンタ\\表示プリンタ.icc", reg.GetExpandedString("Path", "default"));
+}
+
 TEST_F(RegistryTest, NumbersNeedExactlyFourBytes) {
   Put("Dword", REG_DWORD, std::string("\x78\x56\x34\x12", 4));
   Put("Short", REG_BINARY, std::string("\x01\x02", 2));
